The style test checks the width and colour of the cut and mark lines in one length unit per format: millimetres for the preview, inches for the PDF, the SVG and the DXF. People also build in centimetres, metres and feet, so a width converted wrongly for one of those units would go unnoticed. Please have the preview, SVG and DXF checks cover every length unit a build can use, and the PDF check cover centimetres as well as inches. The existing checks should stay as strict as they are, and a failure should show which format and unit it concerns.

The readers each fix their own length unit. FromPreview builds `FixtureDrawing(LengthUnit::Millimetre)`, while FromPdf, FromSvg and FromDxf each build `FixtureDrawing(LengthUnit::Inch)`. The test table therefore has four rows, one per format, and each row says something about a single unit. `LengthUnit` has five values, and `kLengthUnits` lists them all, so centimetres, metres and feet are not drawn by this test in any format.

That gap matters most for the SVG, because its stroke widths are stated in drawing units. The writer has to turn the table's millimetres into the user's unit, and that step can be right for one unit and wrong for another. Take a cut of 0.35 mm as an example. In an inch drawing the file should say about 0.01378, and in a centimetre drawing it should say 0.035. If a writer always divided by 25.4, the inch row would read 0.01378 times 25.4, which is 0.35 mm, and pass. A centimetre row would read 0.01378 times 10, about 0.138 mm, and fail as it should.

The simplest shape for this is to give each reader the unit as a parameter and make the unit a column of the test table. The test body then stays the single judge of width and colour, and it only passes the fetched unit on to the reader. I prefer this to a loop over units inside the test body, because a failing check returns from the function and would hide the remaining units. With one row per format and unit, each combination is reported on its own.

The other option is a second test that compares the units with one another. It would be weaker, since all units could agree on a wrong width, and it would repeat most of the comparison code. Comparing each unit with the style table is the stronger statement, and the existing body already does it.

The preview reader needs real rework, because its image is tied to millimetres. It is 260 by 200 pixels, with one drawing unit equal to 40 pixels. At true size an inch is 1016 pixels, so the mark point (3, 1.5) would map to (3068, -1344), far outside that image. Enlarging the image to hold the whole board would take over four thousand pixels of width, only to look at one column in two places.

Instead, each line gets its own image of 41 by 41 pixels, and the transform moves the point being measured to (20, 20). For the mark point in inches the translation is (-3028, 1544), and scaling by 1016 then puts the point at 3048 - 3028 = 20 across and 1544 - 1524 = 20 down. For millimetres the translation is (-100, 80), which also gives (20, 20). The old millimetre points sat at whole pixel coordinates as well, so the millimetre measurement keeps the same alignment with the pixel grid and the same window of 16 pixels on either side.

Feet and metres need one more decision. At true size a metre would be 40000 pixels, which puts the board's far corners at coordinates that I do not want a raster painter to depend on. `PaintDrawing` takes the transform and `deviceUnitsPerMm` separately, and the latter is what sizes the pens. I can therefore cap the geometry at the inch's 1016 pixels per unit and leave the pens at 40 pixels a millimetre. The expected width does not change, and the two larger units also confirm that the pen does not follow the scale of the geometry.

The neighbouring line must stay out of the measuring window in every unit. The lines are 1.5 units apart, and the smallest scale is the millimetre's 40 pixels per unit, so the distance is at least 60 pixels. The window reaches 16 pixels from its centre, so the other line cannot be counted into the width.

For the PDF I add centimetres only. The reader accepts a tile when the point lies at least 0.5 drawing units inside it, and pages carry alignment crosses whose arms are 4 mm long. In centimetres that margin is 5 mm, which clears the arms and the 1 mm that the crop reaches from the line. In millimetres the margin would be only half a millimetre, so page furniture could end up in the crop.

In feet the same margin is about 152 mm on each side, more than half the width of a Letter page, so no tile can qualify. Metres are worse still. Changing the margin to a fixed length on paper would not settle it either, because a point could still fall near the edge of every tile that holds it. Two units, one metric and one not, cover the PDF without making the result depend on where the page grid happens to land.

The SVG tolerance needs care. It is 1e-9 mm today for inches, which means that the number in the file may be off by 1e-9 / 25.4 inches. If the writer rounds to a fixed number of decimals, the same rounding in a larger unit is a larger error in millimetres. I therefore scale the tolerance by the unit's size relative to the inch, with 1 as the smallest factor. Inches, millimetres and centimetres stay at 1e-9, feet get 1.2e-8 and metres about 3.9e-8. Even the largest of these is far below any width error worth finding.

The DXF needs no such scaling. Its reader takes a lineweight in hundredths of a millimetre, which does not depend on the drawing's unit, so 1e-9 holds for all five. Its rows still earn their place, because they show that the weight is not converted along with the drawing's unit. The coordinates that the SVG and DXF readers search for are drawing units, and the fixture uses the same numbers whatever its unit is, so the lookups should need no change.

The row names change from plain "svg" to names such as "svg in feet", built from `UnitName`. That function returns a `std::string_view`, so I copy it into a `QByteArray` by pointer and size instead of assuming a terminating zero. Anyone who selects a single row by name on the command line has to use the longer name. `LengthUnit` also needs a metatype declaration to serve as a test column, just as `Reader` does.

What the test should pin down is that the style table decides the line in every unit: same width in millimetres, same colour, both lines found. The pixel rows keep 0.02 mm and 8 per channel, and the SVG and DXF rows still demand exact colours. The four combinations checked now, which are millimetres for the preview and inches for the other three formats, keep their tolerances and are joined by the other units.

@@ -1,10 +1,11 @@
 /*
  * Checks that a cut line and a mark line come out of the preview, the PDF, the SVG and the DXF
- * with the width and colour the style table gives them. Each From function draws the same fixture
- * board in one format and reads it back into a CutAndMark, with widths turned into millimetres so
- * that one test body can judge them all. The preview and the PDF are measured in pixels by
- * StrokeAcross, while the SVG and the DXF are parsed for the values they state. A separate test
- * checks the table itself, including that its screen colours agree with its DXF indices.
+ * with the width and colour the style table gives them, whatever length unit the drawing is in.
+ * Each From function draws the same fixture board in one format and the unit it is given, and reads
+ * it back into a CutAndMark, with widths turned into millimetres so that one test body can judge
+ * them all. The preview and the PDF are measured in pixels by StrokeAcross, while the SVG and the
+ * DXF are parsed for the values they state. A separate test checks the table itself, including that
+ * its screen colours agree with its DXF indices.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "DrawingFixture.h"
 #include "DrawingReaders.h"
@@ -52,8 +54,8 @@
     QString error;
 };
 
-// In drawing units, so the same points fit the millimetre fixture of the preview and the inch
-// fixtures of the other formats.
+// In drawing units. The fixture has the same coordinates in every length unit, so these points lie
+// on its lines whichever unit a reader is asked for.
 constexpr DrawingPoint kOnCut {3, 0};
 constexpr DrawingPoint kOnMark {3, 1.5};
 
@@ -87,36 +89,44 @@
     return seen;
 }
 
-// The preview's painter on an image at 40 pixels a millimetre.
-CutAndMark FromPreview()
-{
-    const Drawing drawing = FixtureDrawing(LengthUnit::Millimetre);
+// The preview's painter with pens at 40 pixels a millimetre. Each line is painted on a small image
+// of its own, since one of the whole board would be over four thousand pixels wide in inches.
+CutAndMark FromPreview(LengthUnit unit)
+{
+    const Drawing drawing = FixtureDrawing(unit);
     constexpr double perMm = 40;
-    QImage image(260, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Scaling acts on a point before the move, so (x, y) lands at (20 + 40x, 180 - 40y): the cut
-    // point at (140, 180) and the mark point at (140, 120).
-    QTransform t;
-    t.translate(20, 180);
-    t.scale(perMm, -perMm);
-    {
-        QPainter painter(&image);
-        PaintDrawing(painter, drawing, t, perMm);
-    }
-    // Searches 0.4 mm, or 16 pixels, above and below the line. The two lines are 60 pixels apart,
-    // so neither window can reach the other line.
+    // The geometry is at true size up to the inch. A foot or a metre is drawn no larger than an
+    // inch, which keeps the coordinates within what a raster painter handles well. The pens are
+    // sized by perMm alone, so the widths to expect are the same.
+    const double perUnit =
+        perMm * std::min(MillimetresPerUnit(unit), MillimetresPerUnit(LengthUnit::Inch));
     auto across = [&](DrawingPoint p) {
-        const QPointF at = t.map(QPointF(p.x, p.y));
-        return StrokeAcross(image, qRound(at.x()), qRound(at.y() - 0.4 * perMm), qRound(at.y() + 0.4 * perMm),
-                            perMm);
+        constexpr int centre = 20;
+        QImage image(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Scaling acts on a point before the move, so p itself lands at (centre, centre) and the
+        // line through it runs along the middle of the image.
+        QTransform t;
+        t.translate(centre - perUnit * p.x, centre + perUnit * p.y);
+        t.scale(perUnit, -perUnit);
+        {
+            QPainter painter(&image);
+            PaintDrawing(painter, drawing, t, perMm);
+        }
+        // Searches 0.4 mm, or 16 pixels, above and below the line. The two lines are at least 60
+        // pixels apart, their distance in millimetres, so no window can reach the other line.
+        const int reach = qRound(0.4 * perMm);
+        return StrokeAcross(image, centre, centre - reach, centre + reach, perMm);
     };
     return {across(kOnCut), across(kOnMark), {}};
 }
 
-// The PDF's tile of the board, rendered by poppler at 1200 dpi around each line.
-CutAndMark FromPdf()
-{
-    const Drawing drawing = FixtureDrawing(LengthUnit::Inch);
+// The PDF's tile of the board, rendered by poppler at 1200 dpi around each line. Meant for inches
+// and centimetres: in millimetres the board is so small that the page's own marks could come into
+// the crop, and in feet or metres no tile is large enough for the margin asked for below.
+CutAndMark FromPdf(LengthUnit unit)
+{
+    const Drawing drawing = FixtureDrawing(unit);
     const PagedDocument doc = Paginate("fixture", {}, {drawing}, Paper::Letter, 0.4);
     const PaintedBytes pdf = PdfBytes(doc);
     QTemporaryDir dir;
@@ -130,8 +140,9 @@
         for (int r = 1; r <= g.rows; ++r) {
             for (int c = 1; c <= g.columns; ++c) {
                 const PageTile tile = g.tile(r, c);
-                // Takes a tile only if the point is at least half an inch inside it, which keeps
-                // the tile's own edges and the overlap strip's border out of the crop.
+                // Takes a tile only if the point is at least half a drawing unit inside it, which
+                // keeps the tile's own edges and the overlap strip's border out of the crop. In
+                // centimetres that is 5 mm, still more than the 4 mm arm of an alignment cross.
                 if (p.x < tile.area.minX + 0.5 || p.x > tile.area.maxX - 0.5 || p.y < tile.area.minY + 0.5
                     || p.y > tile.area.maxY - 0.5)
                     continue;
@@ -169,10 +180,11 @@
 }
 
 // The group's stroke and width in the SVG around the first element that draws through the
-// point; widths are in drawing units there.
-CutAndMark FromSvg()
-{
-    const Drawing drawing = FixtureDrawing(LengthUnit::Inch);
+// point; widths are in drawing units there, so the number in the file differs from unit to unit
+// while the width on paper must not.
+CutAndMark FromSvg(LengthUnit unit)
+{
+    const Drawing drawing = FixtureDrawing(unit);
     const double mmPerUnit = MillimetresPerUnit(drawing.unit);
     QXmlStreamReader xml(SvgBytes(drawing));
     CutAndMark result;
@@ -185,8 +197,9 @@
         const QColor colour(stroke);
         s.colour = {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                     static_cast<std::uint8_t>(colour.blue())};
-        // An inch fixture states its widths in inches, so they are multiplied by 25.4 before they
-        // are compared with the table.
+        // The file states its widths in the fixture's unit, so they are turned into millimetres
+        // before they are compared with the table: times 25.4 for inches, times 10 for
+        // centimetres.
         s.widthMm = width * mmPerUnit;
         s.found = colour.isValid();
         return s;
@@ -236,12 +249,13 @@
     return std::nullopt;
 }
 
-// What ezdxf says each entity is drawn with, its layer's settings resolved.
-CutAndMark FromDxf()
+// What ezdxf says each entity is drawn with, its layer's settings resolved. A DXF lineweight is in
+// hundredths of a millimetre whatever the drawing's unit, so nothing is converted by unit here.
+CutAndMark FromDxf(LengthUnit unit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.dxf"));
-    if (!WriteAll(path, QByteArray::fromStdString(DxfBytes(FixtureDrawing(LengthUnit::Inch)))))
+    if (!WriteAll(path, QByteArray::fromStdString(DxfBytes(FixtureDrawing(unit)))))
         return {{}, {}, QStringLiteral("not written")};
     CutAndMark result;
     QString entity;
@@ -284,9 +298,11 @@
 
 }  // namespace
 
-using Reader = CutAndMark (*)();
-// Lets a function pointer be a test column, so that each format is one row with its own reader.
+using Reader = CutAndMark (*)(LengthUnit);
+// Let a function pointer and a length unit be test columns, so that each format in each unit is one
+// row and fails on its own.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(orvanta::tables::LengthUnit)
 
 class StylesTest : public QObject {
     Q_OBJECT
@@ -328,23 +344,47 @@
 void StylesTest::formatsDrawTheTable_data()
 {
     QTest::addColumn<Reader>("read");
+    QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<double>("widthTolerance");  // mm
     QTest::addColumn<int>("colourTolerance");  // per channel
+    // Names the row after both, as in "svg in feet".
+    auto addRow = [](const char* format, Reader read, LengthUnit unit, double widthTolerance,
+                     int colourTolerance) {
+        const std::string_view unitName = UnitName(unit);
+        const QByteArray name = QByteArray(format) + " in "
+                                + QByteArray(unitName.data(), static_cast<int>(unitName.size()));
+        QTest::newRow(name.constData()) << read << unit << widthTolerance << colourTolerance;
+    };
     // The two pixel readers need some slack: 0.02 mm is a little under one pixel at their
-    // resolutions. The SVG and the DXF state their values as numbers, so only the rounding of the
-    // conversion to millimetres is allowed for, and the colours must match exactly.
-    QTest::newRow("preview") << Reader(&FromPreview) << 0.02 << 8;
-    QTest::newRow("pdf") << Reader(&FromPdf) << 0.02 << 8;
-    QTest::newRow("svg") << Reader(&FromSvg) << 1e-9 << 0;
-    QTest::newRow("dxf") << Reader(&FromDxf) << 1e-9 << 0;
+    // resolutions.
+    for (LengthUnit unit : kLengthUnits) {
+        addRow("preview", &FromPreview, unit, 0.02, 8);
+    }
+    // One unit of each system; FromPdf says why the others are left out.
+    for (LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+        addRow("pdf", &FromPdf, unit, 0.02, 8);
+    }
+    // The SVG and the DXF state their values as numbers, so only the rounding of the conversion to
+    // millimetres is allowed for, and the colours must match exactly.
+    for (LengthUnit unit : kLengthUnits) {
+        // The same rounding of a number in the file is a larger error in millimetres when the unit
+        // is larger. Feet and metres are therefore allowed as much in their own unit as the inch
+        // is in its, and the smaller units get no more than the inch.
+        const double relative = MillimetresPerUnit(unit) / MillimetresPerUnit(LengthUnit::Inch);
+        addRow("svg", &FromSvg, unit, 1e-9 * std::max(1.0, relative), 0);
+    }
+    for (LengthUnit unit : kLengthUnits) {
+        addRow("dxf", &FromDxf, unit, 1e-9, 0);
+    }
 }
 
 void StylesTest::formatsDrawTheTable()
 {
     QFETCH(Reader, read);
+    QFETCH(LengthUnit, unit);
     QFETCH(double, widthTolerance);
     QFETCH(int, colourTolerance);
-    const CutAndMark seen = read();
+    const CutAndMark seen = read(unit);
     QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
     // The cases point into seen, which has to outlive the loop.
     const std::pair<const Seen*, const LineStyle*> cases[] = {{&seen.cut, &StyleOf(DrawingRole::Cut)},
